Turning the byte offsets of a configuration file into lines and columns is slower than it needs to be. The lookup for many offsets steps through the text byte by byte up to the last offset, even though the line breaks are already recorded in a bitmap, and both lookups test every byte they count for a column. This should cost far less on large files, including files where many offsets fall on one very long line. Every reported line and column must stay exactly as it is today, for both lookups.

The map already holds one bit per byte that ends a line, and `locate` makes good use of it. It takes a `popcount` of the whole words before the offset, finds the start of the last line with `countl_zero`, and then looks at the text of that line only. `locateAscending` has the same bitmap but reads it one bit at a time. For each byte from `at` to the next offset it shifts a word of `breaks_`, tests the low bit, and otherwise tests the byte of the text to decide whether `column` grows.

Most of that work is thrown away. Whenever a break is found, `column` goes back to 1, so the characters counted on any line without an offset never reach a result. The configuration code passes its leaf offsets to this function together with the whole document, so the walk probably covers most of the file. The bitmap can say how many lines were passed and where the last one began, without touching the text in between.

The second cost is the character count itself, which both functions share. A column is the number of bytes that are not of the form 10xxxxxx, and each byte is loaded and compared on its own. For ordinary lines that hardly matters, but a configuration written on a single line makes it the main cost of both lookups. `loadWord` and `kEveryByte` are already available here, so eight bytes can be handled together.

For the count I start from the number of bytes in the range and subtract the continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte, so `word & ~(word << 1)`, masked with `kEveryByte * 0x80`, leaves exactly one bit per continuation byte. Nothing spills from a neighbouring byte into the masked positions, and the result does not depend on the byte order. For the eight bytes of "naïve=1", the byte 0xC3 has both bits set and is not marked, while 0xAF is marked, so the count is 8 - 1 = 7.

The bytes left over at the end, fewer than eight, go through the test that exists today with its sense reversed. The word loop runs only while at least eight bytes of the range remain, so it never loads anything beyond the requested end. That matters because `loadWord` requires all eight bytes to be readable, and an offset may be the end of the text.

In `locateAscending` I keep a word index `w` that only moves forward, the line number reached at the start of that word, and the place behind the last break in the words before it. For each offset, the whole words up to `offset / 64` are added with `popcount`. The word that holds the offset is masked down to the breaks before it, just as `locate` does. The line is then the running number plus the `popcount` of the masked word.

Finding the line start for every offset and counting from there would be simpler, but it has a trap. If a thousand offsets lie on one long line, each of them would count the beginning of that line again, and the cost would become quadratic, which the present walk avoids. So I keep `at` and `column` as the place reached so far, and return to a line start only when that start lies behind `at`. Otherwise the count simply goes on from `at`.

Take an ASCII text of 200 bytes with breaks at bytes 9, 80 and 150, and the offsets 100 and 160. Today the loop runs 160 times and gives line 3, column 20 and line 4, column 10. With the bitmap, word 0 contributes one break, and the masked word 1 contributes the break at byte 80. The line start is therefore 81, and the 19 bytes from there give line 3, column 20. For 160, word 1 is added, the masked word 2 holds the break at byte 150, and the nine bytes from 151 give line 4, column 10. Only 28 bytes of the text are read.

The long line works out as well. With no breaks and the offsets 1000 and 1010 in an ASCII text without a byte-order mark, the first lookup counts 1000 bytes and gives column 1001. The second finds no line start behind `at`, counts ten more bytes and gives 1011. Today's loop reaches the same columns, testing a map bit and a text byte at each of the 1010 steps.

The order of the offsets needs care, because the comment states what happens when it is violated: a smaller offset after a larger one gets the larger one's place. With a word index that does not move back, a smaller offset could otherwise be masked against one word and placed in another. Clamping the offset to at least `at` keeps the present result. For 160 followed by 100 in the example above, both entries still read line 4, column 10.

The same clamp covers the byte-order mark. `at` starts at `bom_`, so an offset of 1 in a text with a mark is treated as 3. No character is counted, and the result is line 1, column 1, as today. `locate` handles this by lowering `start` to the offset, which I leave alone. Its range then has equal ends, so the count is zero and the column is 1.

Two pieces of arithmetic are now needed in both functions, so I move them into small functions beside `hexCode`. One is the masking, including the test for `offset % 64 == 0`, which also prevents a read past the map when an offset of 64 ends a text of 64 bytes. The other is the step from the highest set bit to the byte behind it. Both explanations move along with the code. These functions take the words as arguments, because the class declaration does not have to change for this.

I could go further and turn `locate` into a call of `locateAscending` with a single offset. I prefer to keep it. It searches for the line start from the back and so can stop at the first word with a break, and two separate routes to a position make a comparison between them worth something. The test file already calls both functions on the same texts and offsets.

A test should pin down the places where the word steps could go wrong: offsets at 63, 64 and 65, a text of exactly 64 bytes with its end as an offset, and breaks on both sides of a word boundary. It should also place multi-byte characters across an eight-byte step, use a range shorter than eight bytes, repeat an offset, and put several offsets on one line longer than 64 bytes. Comparing each position with a plain byte-by-byte count would settle all of these. The description at the top of the file says that the lookup for many offsets walks the text once, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Scans a text once, setting a bit for each byte that ends a line and noting the first character
  * that XML forbids, and later turns byte offsets into lines and columns. A single lookup counts
  * the bits before the offset and then the characters of its last line. The lookup for many offsets
- * walks the text once and relies on their ascending order. Both must be given a text of the
- * scanned length, because the bits are found by byte offset.
+ * goes through the bits once, relies on the ascending order of the offsets and reads the text only
+ * on lines that hold one. Both count characters eight bytes at a time and must be given a text of
+ * the scanned length, because the bits are found by byte offset.
  */
 #include "xml_source_map.h"
 
@@ -23,6 +24,38 @@
   char code[16];
   std::snprintf(code, sizeof code, "%0*X", digits, static_cast<unsigned>(value));
   return prefix + std::string(code);
+}
+
+// The breaks before `offset` in the word of the map that holds `offset`.
+std::uint64_t breaksInWordBefore(const std::vector<std::uint64_t>& breaks, std::size_t offset) {
+  // The test for 0 also prevents a read past the map: in a text of 64 bytes, offset 64 belongs to
+  // word 1, but the map has just word 0.
+  if (offset % 64 == 0) return 0;
+  return breaks[offset / 64] & ((std::uint64_t{1} << (offset % 64)) - 1);
+}
+
+// The offset behind the last break in `bits`, which are taken from word `w` of the map and must
+// not be 0. With a break at byte 3, bits is 8 and has 60 leading zeros, so the result is 4.
+std::size_t behindLastBreak(std::size_t w, std::uint64_t bits) {
+  return w * 64 + 64 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// The number of characters that start in the bytes from `begin` up to `end`, which must not be
+// smaller. Bytes of the form 10xxxxxx continue a character and are not counted.
+std::uint64_t countCharacters(std::string_view text, std::size_t begin, std::size_t end) {
+  std::uint64_t count = end - begin;
+  std::size_t i = begin;
+  for (; end - i >= 8; i += 8) {
+    const std::uint64_t word = loadWord(text.data() + i);
+    // The shift puts bit 6 of each byte in the place of its bit 7, so one bit is left for each
+    // byte with bit 7 set and bit 6 clear.
+    const std::uint64_t continuing = word & ~(word << 1) & (kEveryByte * 0x80);
+    count -= static_cast<std::uint64_t>(std::popcount(continuing));
+  }
+  for (; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,54 +112,56 @@
                           std::uint64_t& column) const {
   offset = std::min(offset, text.size());
   const std::size_t fullWords = offset / 64;
-  // The test for 0 also prevents a read past the map: in a text of 64 bytes, offset 64 gives
-  // fullWords 1, but breaks_ has just word 0.
-  const std::uint64_t partial =
-      offset % 64 == 0 ? 0 : breaks_[fullWords] & ((std::uint64_t{1} << (offset % 64)) - 1);
+  const std::uint64_t partial = breaksInWordBefore(breaks_, offset);
   line = 1 + static_cast<std::uint64_t>(std::popcount(partial));
   for (std::size_t w = 0; w < fullWords; ++w) line += std::popcount(breaks_[w]);
 
   // The line starts behind the last break before the offset.
   std::size_t start = bom_;
   if (partial != 0) {
-    // Finds the highest set bit and goes one byte further. With a break at byte 3 and offset 10,
-    // partial is 8 and has 60 leading zeros, so start is 63 - 60 + 1 = 4 and the column 7.
-    start = fullWords * 64 + 63 - static_cast<std::size_t>(std::countl_zero(partial)) + 1;
+    start = behindLastBreak(fullWords, partial);
   } else {
     for (std::size_t w = fullWords; w-- > 0;) {
       if (breaks_[w] != 0) {
-        start = w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(breaks_[w])) + 1;
+        start = behindLastBreak(w, breaks_[w]);
         break;
       }
     }
   }
   // An offset inside the byte-order mark lies before start and reads as column 1.
   start = std::min(start, offset);
-  column = 1;
-  for (std::size_t i = start; i < offset; ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-  }
+  column = 1 + countCharacters(text, start, offset);
 }
 
 void XmlSourceMap::locateAscending(std::string_view text, std::span<const std::size_t> offsets,
                                    std::span<SourcePosition> positions) const {
+  // The words before `w` are done: `line` counts their breaks, and `lineStart` lies behind the
+  // last of them. `column` is the column of `at`, the last offset that was looked up.
+  std::size_t w = 0;
   std::uint64_t line = 1;
+  std::size_t lineStart = 0;
   std::uint64_t column = 1;
   std::size_t at = std::min(bom_, text.size());
   for (std::size_t k = 0; k < offsets.size(); ++k) {
-    const std::size_t offset = std::min(offsets[k], text.size());
     // `at` does not move back, so a smaller offset after a larger one would get the larger one's
     // place. Equal offsets are fine.
-    for (; at < offset; ++at) {
-      if ((breaks_[at / 64] >> (at % 64)) & 1) {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-        ++column;
-      }
+    const std::size_t offset = std::max(at, std::min(offsets[k], text.size()));
+    for (; w < offset / 64; ++w) {
+      if (breaks_[w] == 0) continue;
+      line += static_cast<std::uint64_t>(std::popcount(breaks_[w]));
+      lineStart = behindLastBreak(w, breaks_[w]);
     }
-    positions[k] = {line, column};
+    const std::uint64_t partial = breaksInWordBefore(breaks_, offset);
+    const std::size_t start = partial != 0 ? behindLastBreak(w, partial) : lineStart;
+    // Without a break since `at` the count goes on from there, so that many offsets on one long
+    // line do not each count it from its start.
+    if (start > at) {
+      at = start;
+      column = 1;
+    }
+    column += countCharacters(text, at, offset);
+    at = offset;
+    positions[k] = {line + static_cast<std::uint64_t>(std::popcount(partial)), column};
   }
 }
 
